Some Hall symbols that describe no space group are accepted today, and the result is a list of operations that is not a group. It happens when a rotation in the symbol does not preserve the lattice centring: "A 4" and "R 3 2'" both go through, and composing two of the returned operations can give one that is missing from the list. Symmetry expansion on such a list is silently wrong. These symbols should be refused in the same way as any other Hall symbol whose generators do not close. Valid symbols must keep their operations and their order.

A Hall symbol supplies two things: a lattice letter, which fixes a set of centring translations, and some matrix symbols, which become generators. close_group multiplies the generators out to one operation per rotation. hall_seitz then copies each of those representatives once per centring vector. The copying step is correct only if the rotations and the centring vectors belong together.

Nothing checks that they do. The closure refuses products whose entries leave the range -1 to 1, and it works on translations that canonical has already reduced to the smallest image under the centring vectors. No step asks where a rotation sends a centring vector. If the image is not itself a lattice translation, the group generated by the symbol contains more pure translations than the letter provides, and the list that comes back is incomplete.

"A 4" shows this with small numbers. The letter A gives the points (0, 0, 0) and (0, 12, 12) in 24ths. A fourfold rotation about c takes (x, y, z) to (-y, x, z), so (0, 12, 12) goes to (-12, 0, 12), which reduces to (12, 0, 12). That is the B centring, not the A centring. The four powers of the rotation all have zero translation, so the closure sees no conflict and returns four representatives, and the two points turn them into eight operations.

Those eight operations are not a group. Applying the centring translation first and the fourfold rotation second gives the fourfold rotation with translation (12, 0, 12). The list holds that rotation only with (0, 0, 0) and (0, 12, 12). Code that composes operations, or that relies on each atom having a complete set of images, gets a wrong answer and no sign that anything failed.

"R 3 2'" is the case I expect to matter more in practice. The twofold rotation ' relative to c takes (x, y, z) to (-y, -x, -z), so the R point (16, 8, 8) goes to (16, 8, 16), while the letter only has (0, 0, 0), (16, 8, 8) and (8, 16, 16). The correct symbol ends in a double quote, and that rotation takes (x, y, z) to (y, x, -z). It sends (16, 8, 8) to (8, 16, 16), which is an R point. A file that loses the closing double quote probably ends up with the ' axis through the implicit-axis rules, so a small quoting slip yields eighteen plausible but wrong operations.

The missing condition is that every rotation maps the lattice onto itself, and it can be tested directly. Rotation entries are integers, so a whole period always maps to whole periods, and only the points inside one cell need a test. Each point is rotated, reduced mod 24 and looked up in the same short list. Because the rotation is invertible over the integers, mapping the points into the set also means mapping them onto it.

Testing the generators is enough. If two rotations keep the lattice, so does their product, and everything the closure builds is a product of generators. The test therefore belongs at the start of close_group, before any multiplication. There it also protects canonical, which replaces a translation by an equivalent one. That replacement is harmless only if equivalent translations stay equivalent after a rotation, which is exactly the property being tested.

I considered checking the finished list instead, by composing every pair of operations and looking each product up. It would find the same faults, but a centred cubic group can have 192 operations, and the pairwise check would do far more work to reach an answer that a handful of vector lookups already gives. I also considered a list of permitted rotation kinds for each letter. That would duplicate knowledge that follows from the vectors, and it would be easy to get wrong for S and T, where the valid axes are not obvious.

Another possible response is to complete the lattice: add (12, 0, 12) for "A 4" and carry on. I do not want that. The letter states the lattice explicitly, and silently turning A into F would return operations for a symbol nobody wrote. The closure already answers with an absent result when generators do not fit together, so a centring that does not fit should get the same answer.

The new test needs the product of a rotation and a translation. That arithmetic is already written out in multiply and again in the origin-shift loop of hall_seitz, so I give it one helper, with a second for the reduced sum that multiply and canonical both use. All of these expressions end in mod_den, and reducing an intermediate value mod 24 does not change the final residue, so the existing results stay the same.

The centring vectors also become a small struct, HallLattice, holding the points together with contains, kept_by and canonical. canonical is meaningful only for a lattice that the rotations keep, so having both next to the same data makes the dependency visible. centring then returns an optional HallLattice instead of filling an output vector and returning a bool, which matches how the surrounding functions report an unreadable symbol. Looping over all points in canonical, including the zero vector, is harmless because the translation it receives is already reduced.

Order needs care, because callers may rely on the identity coming first. The zero vector stays at the front of every point list, the points keep their sequence for each letter, and the closure visits elements as before. The final loop still runs over points on the outside and representatives on the inside. A valid symbol therefore produces the same operations in the same sequence. The inversion passes for every letter: each halving vector is its own negative mod 24, and the two vectors of R, S or T are swapped.

The visible difference is that an ill-matched symbol now gives an absent result. Where a file also carries an H-M symbol or a group number, the reader probably falls back to it with its existing message about an unrecognised Hall symbol. The built-in table's own Hall symbols presumably pass through the same function, so it is worth confirming that each of them still resolves. They should, since a real space group always preserves its own lattice.

Tests should pin both sides. "A 4" and "R 3 2'" should yield no operations, also when an origin shift follows, because the check runs before the shift is applied. "C 4" should still give eight operations, since (12, 12, 0) maps to (-12, 12, 0), which reduces to itself, and the R symbol ending in the double quote should still give eighteen. A stronger test would take an accepted symbol for each lattice letter, compose every pair of its operations and require the product to be in the list, since that property is the one that fails today.

@@ -1,7 +1,7 @@
 // Space groups by Hall symbol, H-M symbol or number: table lookup and Hall-symbol closure.
 #include "core/spacegroup.hpp"
 
-#include <algorithm>  // for std::lower_bound, std::upper_bound, std::sort
+#include <algorithm>  // for std::all_of, std::find, std::lower_bound, std::upper_bound, std::sort
 #include <array>
 #include <cmath>      // for std::sqrt, std::fabs, std::acos
 #include <cstdint>
@@ -57,18 +57,28 @@
 // (-6 + 24) % 24 gives 18.
 int mod_den(int v) { return ((v % kDen) + kDen) % kDen; }
 
+// The rotated translation R·t, reduced mod 24. Example: if the first row of R is (-1, 0, 0) and
+// t = (6, 0, 0), then component 0 is -6, which becomes 18.
+Tr rotate_tr(const Rot& r, const Tr& t) {
+    Tr out{};
+    for (int i = 0; i < 3; ++i)
+        out[i] = mod_den(r[3 * i] * t[0] + r[3 * i + 1] * t[1] + r[3 * i + 2] * t[2]);
+    return out;
+}
+
+// The sum of two translations, reduced mod 24.
+Tr add_tr(const Tr& a, const Tr& b) {
+    return Tr{mod_den(a[0] + b[0]), mod_den(a[1] + b[1]), mod_den(a[2] + b[2])};
+}
+
 // The product a·b applies b first: rotation a.r·b.r, translation a.r·b.t + a.t reduced mod 24.
-// Example: if a's first row is (-1, 0, 0) with a.t[0] = 0 and b.t = (6, 0, 0), then component 0 is
-// -6, which becomes 18.
 Seitz multiply(const Seitz& a, const Seitz& b) {
     Seitz p{};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             p.r[3 * i + j] = a.r[3 * i] * b.r[j] + a.r[3 * i + 1] * b.r[3 + j] +
                              a.r[3 * i + 2] * b.r[6 + j];
-        p.t[i] = mod_den(a.r[3 * i] * b.t[0] + a.r[3 * i + 1] * b.t[1] + a.r[3 * i + 2] * b.t[2] +
-                         a.t[i]);
-    }
+    p.t = add_tr(rotate_tr(a.r, b.t), a.t);
     return p;
 }
 
@@ -97,27 +107,55 @@
 // last index, so callers pass only n other than 1.
 int order_index(int n) { return n == 2 ? 0 : n == 3 ? 1 : n == 4 ? 2 : 3; }
 
-/// Lattice centring translations (24ths) of a Hall lattice letter, the zero vector first.
-bool centring(char letter, std::vector<Tr>& out) {
+/// The lattice translations inside one cell (24ths): the zero vector first, then the centring
+/// vectors. Whole periods are not listed, because translations are reduced mod 24.
+struct HallLattice {
+    std::vector<Tr> points;
+
+    bool contains(const Tr& t) const {
+        return std::find(points.begin(), points.end(), t) != points.end();
+    }
+
+    /// Whether a rotation maps the lattice onto itself.
+    bool kept_by(const Rot& r) const {
+        // Rotation entries are integers, so whole periods stay whole periods and only the points
+        // need a test. Example: the two-fold ' relative to c takes the R point (16, 8, 8) to
+        // (16, 8, 16), which is no R point.
+        return std::all_of(points.begin(), points.end(),
+                           [&](const Tr& p) { return contains(rotate_tr(r, p)); });
+    }
+
+    /// The translation (already reduced) as the smallest of its images under the points.
+    Tr canonical(const Tr& t) const {
+        // Translations that differ by a centring vector describe the same coset. Taking the
+        // lexicographically smallest image gives them one representative, so close_group can
+        // compare them.
+        Tr best = t;
+        for (const Tr& p : points) {
+            const Tr c = add_tr(t, p);
+            if (c < best) best = c;
+        }
+        return best;
+    }
+};
+
+/// The lattice that a Hall lattice letter stands for.
+std::optional<HallLattice> centring(char letter) {
     // The zero vector goes first, so hall_seitz emits the uncentred operations before their
-    // centred copies and keeps the identity first. canonical skips index 0 for the same reason.
-    out.assign(1, Tr{0, 0, 0});
+    // centred copies and keeps the identity first.
+    const Tr zero{0, 0, 0};
     switch (letter) {
-        case 'P': return true;
-        case 'A': out.push_back({0, 12, 12}); return true;
-        case 'B': out.push_back({12, 0, 12}); return true;
-        case 'C': out.push_back({12, 12, 0}); return true;
-        case 'I': out.push_back({12, 12, 12}); return true;
-        case 'R': out.push_back({16, 8, 8}); out.push_back({8, 16, 16}); return true;
-        case 'S': out.push_back({8, 8, 16}); out.push_back({16, 16, 8}); return true;
-        case 'T': out.push_back({8, 16, 8}); out.push_back({16, 8, 16}); return true;
-        case 'F':
-            out.push_back({0, 12, 12});
-            out.push_back({12, 0, 12});
-            out.push_back({12, 12, 0});
-            return true;
-        // Any other letter is rejected, and the caller treats false as an unreadable symbol.
-        default: return false;
+        case 'P': return HallLattice{{zero}};
+        case 'A': return HallLattice{{zero, Tr{0, 12, 12}}};
+        case 'B': return HallLattice{{zero, Tr{12, 0, 12}}};
+        case 'C': return HallLattice{{zero, Tr{12, 12, 0}}};
+        case 'I': return HallLattice{{zero, Tr{12, 12, 12}}};
+        case 'R': return HallLattice{{zero, Tr{16, 8, 8}, Tr{8, 16, 16}}};
+        case 'S': return HallLattice{{zero, Tr{8, 8, 16}, Tr{16, 16, 8}}};
+        case 'T': return HallLattice{{zero, Tr{8, 16, 8}, Tr{16, 8, 16}}};
+        case 'F': return HallLattice{{zero, Tr{0, 12, 12}, Tr{12, 0, 12}, Tr{12, 12, 0}}};
+        // Any other letter is rejected, and the caller treats the symbol as unreadable.
+        default: return std::nullopt;
     }
 }
 
@@ -236,20 +274,6 @@
     return key;
 }
 
-/// The translation as the smallest of its images under the centring vectors.
-Tr canonical(const Tr& t, const std::vector<Tr>& centrings) {
-    // Translations that differ by a centring vector describe the same coset. Taking the
-    // lexicographically smallest image gives them one representative, so close_group can compare
-    // them.
-    Tr best = t;
-    for (std::size_t k = 1; k < centrings.size(); ++k) {
-        const Tr c{mod_den(t[0] + centrings[k][0]), mod_den(t[1] + centrings[k][1]),
-                   mod_den(t[2] + centrings[k][2])};
-        if (c < best) best = c;
-    }
-    return best;
-}
-
 // rotation_key is unique only for entries in -1..1, so any product outside that range ends the
 // closure as not a group.
 bool is_small_rotation(const Rot& r) {
@@ -259,9 +283,15 @@
 }
 
 /// The coset representatives of the group (one per rotation), or absent when the
-/// generators do not close into a crystallographic space group.
+/// generators do not close into a crystallographic space group with this lattice.
 std::optional<std::vector<Seitz>> close_group(const std::vector<Seitz>& generators,
-                                              const std::vector<Tr>& centrings) {
+                                              const HallLattice& lattice) {
+    // A rotation that moves a centring vector off the lattice generates translations the lattice
+    // letter does not have ("A 4", "R 3 2'"): not a group. Products of rotations that keep the
+    // lattice keep it too, so testing the generators covers every element. canonical relies on
+    // this, since only then do equivalent translations stay equivalent in a product.
+    for (const Seitz& g : generators)
+        if (!lattice.kept_by(g.r)) return std::nullopt;
     // Breadth-first closure: each generator multiplies every element found so far, including
     // elements appended during the loop, until no new rotation appears. One translation is kept
     // per rotation, and the centrings supply the rest.
@@ -271,7 +301,7 @@
         for (const Seitz& g : generators) {
             Seitz p = multiply(g, group[i]);
             if (!is_small_rotation(p.r)) return std::nullopt;
-            p.t = canonical(p.t, centrings);
+            p.t = lattice.canonical(p.t);
             const int key = rotation_key(p.r);
             std::size_t j = 0;
             while (j < keys.size() && keys[j] != key) ++j;
@@ -342,8 +372,8 @@
     const bool centric = lattice.starts_with('-');
     if (centric) lattice.remove_prefix(1);
     if (lattice.empty()) return std::nullopt;
-    std::vector<Tr> centrings;
-    if (!centring(upper(lattice[0]), centrings)) return std::nullopt;
+    const auto centred = centring(upper(lattice[0]));
+    if (!centred) return std::nullopt;
     // "-P2ybc": the first matrix symbol written against the lattice letter.
     std::vector<std::string_view> matrices;
     // Accepts the lattice letter and the first matrix symbol written together ("-P2ybc") as well
@@ -362,21 +392,18 @@
         if (!g) return std::nullopt;
         generators.push_back(*g);
     }
-    auto group = close_group(generators, centrings);
+    auto group = close_group(generators, *centred);
     if (!group) return std::nullopt;
     std::vector<Seitz> ops;
-    ops.reserve(group->size() * centrings.size());
-    // Copies each coset representative once per centring vector and then applies the origin shift,
-    // giving |group| × |centrings| operations with the uncentred ones first.
-    for (const Tr& c : centrings)
+    ops.reserve(group->size() * centred->points.size());
+    // Copies each coset representative once per lattice point and then applies the origin shift,
+    // giving |group| × |points| operations with the uncentred ones first.
+    for (const Tr& c : centred->points)
         for (const Seitz& g : *group) {
+            // Moving the origin by v turns (R, t) into (R, t + v - R v).
+            const Tr rv = rotate_tr(g.r, shift);
             Seitz op = g;
-            for (int i = 0; i < 3; ++i) {
-                // Moving the origin by v turns (R, t) into (R, t + v - R v).
-                const int rv = g.r[3 * i] * shift[0] + g.r[3 * i + 1] * shift[1] +
-                               g.r[3 * i + 2] * shift[2];
-                op.t[i] = mod_den(g.t[i] + c[i] + shift[i] - rv);
-            }
+            for (int i = 0; i < 3; ++i) op.t[i] = mod_den(g.t[i] + c[i] + shift[i] - rv[i]);
             ops.push_back(op);
         }
     return ops;
